The loan step tests approach several limits from one side only. The rate caps are tried only with a falling rate. No loan owes less than its accrued interest, so the rule that interest due stops at the amount due is not exercised. Late charges need cases for grace periods other than the default ten days. Days late should be checked on the due date and the day after, also once the date has been changed. Payment phases and closing to the cent need their missing neighbours too. Please cover these cases, without weakening existing checks, so that a one-sided mistake in a step is caught.

The tests in this file work mostly from small tables of loans with expected values, and that form suits the day's steps well. What I miss is the other side of several limits. A limit that is approached from one direction only can be implemented half right and still pass, and these steps consist largely of limits: a cap, a grace period, a due date, a phase boundary, a cent.

The clearest gap is in the amounts due. The check computes the expected interest as the accrued interest in cents or the amount due, whichever is smaller, through `std::min`. The accrued interest is 12.344 plus one day on 10000 at 12 percent over 365, which rounds to 15.63. The smallest expected amount due in the table is 40. So `std::min` picks 15.63 for every loan there, and the phrase "at most the amount due" in the comment is not tested by any of them.

A loan that owes 10.00 changes that. Under the present table, `PART` owes 40, so the expected interest due is 15.63 and the principal due is 24.37. With a new loan `FEW` that owes 10, the same formula gives an interest due of 10.00 and a principal due of 0. A step that wrote the accrued interest without limiting it would leave a principal due of minus 5.63, or would at least miss the interest figure, and the existing assertions would catch either.

I add two more loans beside it. The `BEYOND` row has 250 recorded against a payment of 100 and expects 50. `ONEOVER` records 130 and expects 30, so it covers one whole payment beyond the oldest instead of two. `FEWOVER` records 210 and expects 10, which combines the reduction with the interest limit. I stay away from 200 exactly: whether that means a full payment or nothing is not settled by the rows I have, and a test should not decide it by guesswork.

The due date change is checked on the day it is applied, when the new date of 04/15 is still far off and the days late are 0. That does not tell whether later runs count from the new date. Running 04/15 and 04/16 afterwards settles it: the count must be 0 on the due date and 1 on the day after. If the old February date were still used somewhere, the count would be around sixty.

The same boundary deserves a test without any change of date. I use three loans due on 02/10, 02/15 and 02/28 and run each day from 02/14 to 03/02. The expected count is the number of days from the due date to the run's day, and 0 before the due date. For the loan due 02/28 this gives 0 on 02/28, 1 on 02/29 and 2 on 03/01, so the leap day is counted as well. Stopping at 03/02 keeps every loan within its first unpaid installment, which leaves the meaning of the count unambiguous.

For late charges, the loan builder gives `graceDays` a default of 10, so a test that leaves the field alone proves nothing about the loan's own value being read. I want loans with 3, 5 and 14 days in the same database. All are due 02/15, so the first charge falls on 02/19, 02/21 and 03/01, each one day beyond the grace. For the installment of 03/15 the second charge falls on 03/19, 03/21 and 03/30.

I check those loans after every run instead of only at the end. `CUMULATIVELATENUMBER` has to be 0, 1 or 2 depending on how many of the two dates have been reached, and `CUMULATIVELATEASSESSED$` has to be 25.00 times that number. Checking each day catches a charge that comes a day early, a charge that comes a day late and a charge that repeats. I also read the journal row of the first charge by its date, so the charge is pinned to the right day in `DAILY` too. I avoid a grace of 0, because a program may treat 0 as a special case and that would still have to be checked.

The rate caps are the other plain one-sided case. The index is 8 and the margin is fixed at 1.5, so the uncapped result is 9.5 and every variable loan moves down from 12. The comment on `VL` says that the rate stays within 12 plus or minus 2, yet only the lower bound of 10 is reached. A cap that forgot to limit increases would pass, although that is the direction a borrower cares about most.

Adding a second index row would be one way to get a rise, but it would bring another date and another run into a test that already has a row meant for later. Making the margin a column of the table is simpler. With a margin of 7.0 the uncapped rate is 15, an annual cap of 1 gives 13, and a lifetime cap of 2 gives 14. The existing rows keep their margin of 1.5 and therefore their expected values of 9.5, 11.0 and 10.0, and the fixed-rate loan still expects 12.0.

With the margin in the table I can also add caps that are wide enough not to matter, which must leave 9.5 alone, and loans that have both caps. An annual cap of 1 with a lifetime cap of 2, and the reverse, both expect 11.0. Whichever cap is applied first, the tighter one must win, so the expectation does not depend on the order inside the step.

For the scheduled payments, the first phase is tried only with 06/14 and `TODAY` 14, and only the payment amount is checked. I add a run on 05/15 with `TODAY` 15, when the first phase's own installment is current. After both runs the payment must be 332.14, the amount due 300.00 and the rate 12.0. These values follow from what comes next: the second phase's expected due of 400 less 32.14 requires that the 300.00 has survived until then.

The closing cases include a late charge of minus 0.01 but not of plus 0.01, and no balance a full cent below the payment. I add both, and both keep the loan open. Around the rounding limit, 0.004 or minus 0.004 of late charge still closes the loan, while 0.006 of accrued interest or of late charge does not, just as the balance of 100.006 already does not. The loop takes its count from `std::size(cases)`, so the added entries need no other adjustment.

All of this stays in the test code and uses helpers that are already in use, so nothing else in the program has to change. No existing expectation is removed or loosened. If one of the new checks does fail, it probably points to a step that handles only one side of its limit, and the scoped traces and messages name the loan or the day concerned.

@@ -69,6 +69,9 @@
         {"WHOLE", 100.0, 100.0},
         {"PART", 40.0, 40.0},
         {"BEYOND", 250.0, 50.0},  // two whole payments beyond the oldest's 50
+        {"ONEOVER", 130.0, 30.0},  // one whole payment beyond the oldest's 30
+        {"FEW", 10.0, 10.0},       // less than the interest accrued
+        {"FEWOVER", 210.0, 10.0},  // the same with two whole payments beyond
         {"NOTHING", 0.0, 100.0},
         {"NULL", QVariant(), 100.0},
     };
@@ -89,7 +92,8 @@
         SCOPED_TRACE(c.loan);
         const double due = LoanFloat("CURRENTPAYMENTDUE$", c.loan);
         EXPECT_DOUBLE_EQ(due, c.expected);
-        // The accrued interest in cents, at most the amount due, and the rest principal.
+        // The accrued interest in cents (15.63), at most the amount due, and the rest
+        // principal: FEW and FEWOVER owe less than that, so all they owe is interest.
         const double interest = std::min(std::round((12.344 + 10000 * 0.12 / 365) * 100) / 100, due);
         EXPECT_NEAR(LoanFloat("CURRENTINTERESTDUE$", c.loan), interest, 1e-9);
         EXPECT_NEAR(LoanFloat("CURRENTPRINCIPALDUE$", c.loan), due - interest, 1e-9);
@@ -114,6 +118,37 @@
     RunDay(QDate(2024, 2, 21));
     EXPECT_EQ(Loan("CURRENTDUEDATE").toDate(), QDate(2024, 4, 15));
     EXPECT_EQ(Loan("CURRENTDAYSLATE").toInt(), 0);
+
+    // Later runs count from the new due date, not from the old one.
+    RunDay(QDate(2024, 4, 15));
+    EXPECT_EQ(Loan("CURRENTDAYSLATE").toInt(), 0);
+    RunDay(QDate(2024, 4, 16));
+    EXPECT_EQ(Loan("CURRENTDAYSLATE").toInt(), 1);
+}
+
+// Each loan counts from its own due date: 0 up to the day itself, 1 on the next.
+TEST_P(LoanStepsTest, DaysLateCountFromTheDayAfterTheDueDate)
+{
+    struct Case {
+        const char* loan;
+        QDate due;
+    } const cases[] = {
+        {"PAST", QDate(2024, 2, 10)},  // late from the first run on
+        {"MID", QDate(2024, 2, 15)},
+        {"END", QDate(2024, 2, 28)},   // counted over the leap day
+    };
+    for (const auto& c : cases) {
+        testsupport::LoanArgs loan;
+        loan.loan = c.loan;
+        loan.currentDueDate = c.due;
+        Loans().AddLoan(loan);
+    }
+    for (QDate d(2024, 2, 14); d <= QDate(2024, 3, 2); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        RunDay(d);
+        for (const auto& c : cases)
+            EXPECT_EQ(Loan("CURRENTDAYSLATE", c.loan).toInt(), std::max(0, int(c.due.daysTo(d)))) << c.loan;
+    }
 }
 
 TEST_P(LoanStepsTest, LateChargeIsAssessedOnceAfterTheGraceDays)
@@ -152,6 +187,41 @@
     EXPECT_NEAR(LoanFloat("CUMULATIVELATEASSESSED$", "F"), 50.0, 1e-9);
 }
 
+// Each loan is charged on the first day beyond its own grace, once for each
+// installment, whatever the grace of the other loans.
+TEST_P(LoanStepsTest, LateChargeWaitsForTheGraceDaysOfItsOwnLoan)
+{
+    struct Case {
+        const char* loan;
+        int graceDays;
+        QDate first;   // the day of the charge for the installment of 02/15/2024
+        QDate second;  // and for the one of 03/15/2024
+    } const cases[] = {
+        {"G3", 3, QDate(2024, 2, 19), QDate(2024, 3, 19)},
+        {"G5", 5, QDate(2024, 2, 21), QDate(2024, 3, 21)},
+        {"G14", 14, QDate(2024, 3, 1), QDate(2024, 3, 30)},  // the first over the end of February
+    };
+    for (const auto& c : cases) {
+        testsupport::LoanArgs loan;
+        loan.loan = c.loan;
+        loan.graceDays = c.graceDays;
+        loan.lateChargeType = "F";
+        loan.lateCharge = 25.0;
+        Loans().AddLoan(loan);
+    }
+    for (QDate d(2024, 2, 16); d <= QDate(2024, 3, 30); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        RunDay(d);
+        for (const auto& c : cases) {
+            const int charges = (d >= c.first ? 1 : 0) + (d >= c.second ? 1 : 0);
+            EXPECT_EQ(Loan("CUMULATIVELATENUMBER", c.loan).toInt(), charges) << c.loan;
+            EXPECT_NEAR(LoanFloat("CUMULATIVELATEASSESSED$", c.loan), 25.0 * charges, 1e-9) << c.loan;
+        }
+    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(Daily("TOTALAMOUNT$", c.first, "10", 1, c.loan).toDouble(), 25.0, 1e-9) << c.loan;
+}
+
 // The day's charge follows the "10" rows its own loan already has that day,
 // whatever other loans or days hold.
 TEST_P(LoanStepsTest, ALateChargeTakesTheNumberAfterItsLoansRowsOfTheDay)
@@ -190,13 +260,25 @@
     struct Case {
         const char* loan;
         const char* rateType;
-        double annualCap, lifetimeCap;
+        double margin;
+        double annualCap, lifetimeCap;  // 0: no cap
         double expected;
     } const cases[] = {
-        {"V", "V", 0, 0, 9.5},      // index 8 + margin 1.5
-        {"VA", "V", 1, 0, 11.0},    // annual cap: from 12 down by at most 1
-        {"VL", "V", 0, 2, 10.0},    // lifetime cap: within 12 +/- 2
-        {"FX", "F", 0, 0, 12.0},    // fixed rate: unchanged
+        // Falling from 12.
+        {"V", "V", 1.5, 0, 0, 9.5},     // index 8 + margin 1.5
+        {"VA", "V", 1.5, 1, 0, 11.0},   // annual cap: from 12 down by at most 1
+        {"VL", "V", 1.5, 0, 2, 10.0},   // lifetime cap: within 12 +/- 2
+        // Rising from 12.
+        {"U", "V", 7.0, 0, 0, 15.0},    // index 8 + margin 7
+        {"UA", "V", 7.0, 1, 0, 13.0},   // annual cap: up by at most 1
+        {"UL", "V", 7.0, 0, 2, 14.0},   // lifetime cap: within 12 +/- 2
+        // Caps the new rate does not reach.
+        {"WA", "V", 1.5, 3, 0, 9.5},
+        {"WL", "V", 1.5, 0, 3, 9.5},
+        // Both caps: the tighter one holds.
+        {"BA", "V", 1.5, 1, 2, 11.0},
+        {"BL", "V", 1.5, 2, 1, 11.0},
+        {"FX", "F", 1.5, 0, 0, 12.0},   // fixed rate: unchanged
     };
     Loans().Execute("RATESADD", {{"RATEINDEXCODE", "1"}, {"BEGINDATE", QDate(2024, 3, 1)}, {"ANNUALRATE", 8.0},
                                  {"ENDDATE", QDate(9999, 9, 9)}, {"APPLYSTATUS", "Y"}, {"CHANGEFREQUENCYCODE", "M"}});
@@ -206,7 +288,7 @@
         testsupport::LoanArgs loan;
         loan.loan = c.loan;
         loan.rateType = c.rateType;
-        loan.columns = {{"RATEMARGIN", 1.5}, {"ANNUALCAP", c.annualCap}, {"LIFETIMECAP", c.lifetimeCap},
+        loan.columns = {{"RATEMARGIN", c.margin}, {"ANNUALCAP", c.annualCap}, {"LIFETIMECAP", c.lifetimeCap},
                         {"LASTUPDATEDATE", QDate(2024, 2, 29)}};
         Loans().AddLoan(loan);
     }
@@ -229,8 +311,14 @@
     // The installment of 05/15 is the first phase's; 32.14 already received toward it.
     SetLoan("CURRENTDUEDATE", QDate(2024, 5, 15));
     SetLoan("CURRENTPAYMENTDUE$", 300.0);
-    Run("DAYPAY", {{"PROCESSDAY", QDate(2024, 6, 14)}, {"TODAY", 14}});
-    EXPECT_NEAR(LoanFloat("PAYMENTAMOUNT$"), 332.14, 1e-9);
+    // It stays so on its own payment day and up to the day before the second phase.
+    for (const QDate& day : {QDate(2024, 5, 15), QDate(2024, 6, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Run("DAYPAY", {{"PROCESSDAY", day}, {"TODAY", day.day()}});
+        EXPECT_NEAR(LoanFloat("PAYMENTAMOUNT$"), 332.14, 1e-9);
+        EXPECT_NEAR(LoanFloat("CURRENTPAYMENTDUE$"), 300.0, 1e-9);
+        EXPECT_NEAR(LoanFloat("CURRENTINTERESTRATE"), 12.0, 1e-9);
+    }
     // Once the installment of 06/15 is the current one, it is the second phase's.
     SetLoan("CURRENTDUEDATE", QDate(2024, 6, 15));
     Run("DAYPAY", {{"PROCESSDAY", QDate(2024, 6, 15)}, {"TODAY", 15}});
@@ -277,6 +365,9 @@
         {100.0, 0.0, 0.0, true},     {100.004, 0.0, 0.0, true},  {99.996, 0.0, 0.0, true},
         {100.006, 0.0, 0.0, false},  {100.01, 0.0, 0.0, false},  {100.0, 0.004, 0.0, true},
         {100.0, 0.01, 0.0, false},   {100.0, 0.0, -0.01, false}, {5000.0, 0.0, 0.0, false},
+        // A cent too little of balance, a cent of late charge, and both sides of half a cent.
+        {99.99, 0.0, 0.0, false},    {100.0, 0.0, 0.01, false},  {100.0, 0.0, 0.004, true},
+        {100.0, 0.0, -0.004, true},  {100.0, 0.006, 0.0, false}, {100.0, 0.0, 0.006, false},
     };
     const QDate day(2024, 3, 1);
     const int n = int(std::size(cases));
